When a site sheet comes out incomplete, the run should say so. Today several faults pass silently or cost more than they should. Old orthophoto tiles can stay in a reused worksheet unreported, or a refusal to delete them ends the run. A view can be missing without a note, and so can the layout that needs it. A sheet can stand at a scale it was not drawn for, because the page planning error is dropped. A mistyped master for the summary destroys the previous summary layout before the error appears. Please report the first cases as notes, and keep the old summary layout in the last one.

The reports returned from this code carry notes, and those notes are how a person learns that a sheet is not what was asked for. I look for places where something goes wrong and no note is written, or where the failure does more damage than the fault deserves. I find four: the tile cleanup on a reused worksheet, the page planning, the view and its layout, and the order of work in `draw_summary`.

The tile cleanup comes first. `delete_tile_drawings` pairs each row of details with an element by position, and it gives up when the two counts differ. Giving up is right, because a shifted index could delete someone else's drawing. But it returns 0, exactly as it does when the worksheet has no Drawings, so the caller cannot tell the two apart. Suppose 14 Drawings are listed and 13 are described. Today the result is 0 and nothing is said, so old tiles may lie under the new sheet. With the change the result is still 0, and a note says that 14 were listed, 13 were described and none was deleted.

I pass the notes vector into the function instead of changing its return type. The count is still what the caller adds to `cleared`, and `EnteredSheet` already has a `notes` member to receive the text. When the answer has no list of details, I give the described count as zero, which is true of that answer. An answer with no list of elements still counts as no Drawings, because nothing in it shows that a tile was left behind.

The same cleanup can also throw. By then `clear_database` has emptied the worksheet, so a refusal to delete a few leftover pictures ends the run with an empty sheet. That is harsh, since elements left by `clear_database` itself only cost a note a few lines further on. I therefore catch the error in `enter_cleared` and turn it into a note, but only when `refused_by_add_on` says that the add-on answered and refused. A time-out or a broken connection tells us nothing about what was deleted, so it still propagates as it does now.

The second gap is in `plan_page`. Its handler drops the error on the grounds that placing the sheet meets the same fault and notes it. That holds for a lasting fault but not for a passing one. If planning fails once and the layout is then made, the drawing keeps the scale asked for while the layout may need a smaller one. Take a sheet asked for at 1:500 whose layout ends up at 1:1000. Today the scale check in `draw_worksheet` starts with `plan &&`, and since there is no plan it stays quiet.

I keep the error text in `PagePlan` and let `draw_worksheet` decide after placement, because only then is it known whether the fault mattered. In the example, the report now says that the sheet is drawn for 1:500 but stands at 1:1000, followed by the error. Writing the note straight from the handler would be simpler, but a lasting fault would then be reported twice, once from planning and once from placing. So the new condition asks for three things: a kept fault, a layout that was actually made, and a scale that differs from the drawing's. If no layout is made, the page does not matter. If the scales agree, the sheet is printed at the scale it was drawn for.

The third gap is the view. `view_of` returns an optional, and its contract allows an empty result without an error when there is no Project Map id or no view. `place_sheet` handles the thrown case with a note, but on an empty result it simply returns. Someone who asked for a view and a layout then gets neither, with no explanation. I add a note that opens with the same words as the thrown case and gives one of two reasons. An empty `navigator_id` means Archicad gave no Project Map item, and otherwise Archicad answered without a view.

In both the thrown and the empty case the layout is lost too, since it can only show the view. I add a short note about that when `options.layout` is set. It belongs where the function returns early, because both paths meet there. With the layout option off, the thrown case reads exactly as it does today.

The last gap is in `draw_summary`. It removes the previous layout and only then looks up the master. `master_named` throws an `ArchicadError` when a name has no match or is ambiguous, so a typing mistake in the master's name destroys a good layout and leaves nothing in its place. Looking up the master first fixes this without a new message, because the existing error is already the right one. The old layout must still go before `create_layout`, so that the new one can take its name. A failure in `create_layout` itself still comes after the removal.

Signatures in the header stay as they are, so the site command and the benchmark compile and call these functions unchanged. What callers can notice is extra entries in `notes()`, which `describe()` probably prints, and a run that continues after a refused tile deletion. For the summary, the master list is now read before the old layout is removed. A scripted connection that insists on the opposite order would notice that, which still has to be checked.

Tests should pin each case down with a fake connection. A reused worksheet with fewer detail rows than Drawings should give the counting note and send no `DeleteElements` call for tiles. A refused deletion should give a note and a finished report, while a time-out should still throw. An empty view with the layout option on should give both notes, and with the option off only the first.

For planning, a fault that occurs once should give the scale note only when the layout ends at another scale, and a fault that persists should not add it. For the summary, an unknown master should throw while the layout of the last run still exists. I would also keep a plain successful run as a check that no new note appears when everything works.

@@ -37,8 +37,9 @@
 // aerial_3_12.jpg" are not; this keeps drawings with other names out of the deletion.
 const std::regex TILE_NAME{R"(aerial_\d+_\d+\.jpg)"};
 
-// Pictures placed as Drawings outlive a clearing: the tool's tiles among them go.
-int delete_tile_drawings(archicad::ArchicadConnection& connection) {
+// Pictures placed as Drawings outlive a clearing: the tool's tiles among them go. When the tiles
+// cannot be told from the other Drawings they all stay, and a line in `notes` says so.
+int delete_tile_drawings(archicad::ArchicadConnection& connection, std::vector<std::string>& notes) {
   const archicad::Json listed = connection.run_tapir("GetElementsByType", {{"elementType", "Drawing"}});
   const archicad::Json* elements = archicad::list_in(listed, "elements");
   if (!elements || elements->empty()) return 0;
@@ -46,7 +47,14 @@
   const archicad::Json* rows = archicad::list_in(details, "detailsOfElements");
   // Rows are tied to elements by position alone. With a different number of rows, index i could
   // point at another drawing, so nothing is deleted.
-  if (!rows || rows->size() != elements->size()) return 0;
+  if (!rows || rows->size() != elements->size()) {
+    const std::size_t described = rows ? rows->size() : 0;
+    notes.push_back(
+        fmt::format("Archicad listed {} Drawings in the worksheet but described {}; none was deleted, and "
+                    "orthophoto tiles from the last run may still lie under the sheet.",
+                    elements->size(), described));
+    return 0;
+  }
   archicad::Json tiles = archicad::Json::array();
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const archicad::Json& row = (*rows)[i];
@@ -97,7 +105,17 @@
   const auto [deleted, left] = studies::clear_database(connection);
   // Tile drawings survive clear_database, so they are removed separately and added to the same
   // count.
-  out.cleared = deleted + delete_tile_drawings(connection);
+  out.cleared = deleted;
+  try {
+    out.cleared += delete_tile_drawings(connection, out.notes);
+  } catch (const archicad::ArchicadError& error) {
+    // A refusal leaves old tiles under the sheet, which is worth a note and not the whole run. A
+    // time-out or a lost connection says nothing of what was deleted and goes on to the caller.
+    if (!archicad::refused_by_add_on(error)) throw;
+    out.notes.push_back(std::string("orthophoto tiles from the last run could not be deleted and may still lie "
+                                    "under the sheet: ") +
+                        error.what());
+  }
   if (left > 0)
     out.notes.push_back(std::to_string(left) + " elements from the last run could not be deleted and are still there.");
   const archicad::Standing here = standing_in(connection);
@@ -116,10 +134,12 @@
 
 // The page the sheet's layout will be printed on, with notes on a scale or a
 // master other than the one asked; `drawing` is composed again at the scale of
-// the series that fits when its own does not. None when Archicad fails: placing
-// the sheet meets the same fault and notes it.
+// the series that fits when its own does not. No plan when Archicad fails, but
+// the error's text in `fault`: placing the sheet notes a fault that lasts, and
+// draw_worksheet one that passed and left the sheet at another scale.
 struct PagePlan {
   std::optional<SheetPlan> plan;
+  std::optional<std::string> fault;
   std::vector<std::string> notes;
 };
 
@@ -149,8 +169,9 @@
     if (planned.note) out.notes.push_back(*planned.note);
     if (planned.assumed) out.notes.emplace_back(PAGE_ASSUMED);
     out.plan = planned;
-  } catch (const archicad::ArchicadError&) {
-    // Placing the sheet meets the same fault and notes it.
+  } catch (const archicad::ArchicadError& error) {
+    // Kept apart from the notes: a fault that lasts is met again, and noted, in placing the sheet.
+    out.fault = error.what();
   }
   return out;
 }
@@ -212,10 +233,18 @@
   std::optional<archicad::StoreyView> view;
   try {
     view = view_of(connection, entry.navigator_id, name, drawing);
+    // No view can also come back without an error, and is noted like one.
+    if (!view)
+      out.notes.push_back(std::string("the worksheet is drawn; its view is not: ") +
+                          (entry.navigator_id.empty() ? "Archicad gave no Project Map item for the worksheet."
+                                                      : "Archicad answered without a view."));
   } catch (const archicad::ArchicadError& error) {
     out.notes.push_back(std::string("the worksheet is drawn; its view is not: ") + error.what());
   }
-  if (!view) return out;
+  if (!view) {
+    if (options.layout) out.notes.emplace_back("no layout is made either, as a layout shows the view.");
+    return out;
+  }
   out.view = view->name();
   if (!options.layout) return out;
   try {
@@ -275,11 +304,13 @@
 
   // The sheet's page is settled before it is drawn, so that its title states the scale it is printed at.
   std::optional<SheetPlan> plan;
+  std::optional<std::string> plan_fault;
   // A layout shows the view, so place_sheet makes none without it and there is no page to plan
   // unless both are asked for.
   if (options.view && options.layout) {
     PagePlan page = plan_page(connection, sheet, drawing, options, compose);
     plan = std::move(page.plan);
+    plan_fault = std::move(page.fault);
     add_notes(notes, std::move(page.notes));
   }
   FlushedSheet flushed = flush_sheet(connection, drawing, attrs);
@@ -292,6 +323,12 @@
   if (plan && plan->printed != drawing.scale() && placed.scale != plan->printed)
     notes.push_back(fmt::format("its title states 1:{:g}, the scale it was to be printed at; it stands at 1:{:g}.",
                                 plan->printed, placed.scale));
+  // Planning failed and yet the layout was made: the drawing kept the scale asked for, which the
+  // layout may not have had room for. Without a layout, place_sheet has already noted why.
+  if (plan_fault && !placed.layout.empty() && placed.scale != drawing.scale())
+    notes.push_back(fmt::format("the sheet is drawn for 1:{:g} but stands at 1:{:g}, as its page could not be "
+                                "planned beforehand: {}",
+                                drawing.scale(), placed.scale, *plan_fault));
   const FlushCounts& counts = flushed.counts;
   return WorksheetReport(name, entered.entry.database_id, entered.entry.reused, entered.cleared, counts.fills,
                          counts.polylines, counts.texts, counts.texts_on_layer, counts.pictures, drawing.layers(),
@@ -328,10 +365,12 @@
                                const std::optional<std::string>& master_layout, double margin_mm,
                                const archicad::Say& say) {
   const std::string name = cli::named(SUMMARY_SHEET_WORD);
-  // The last run's layout goes first so that the new one can take its name.
-  remove_layout(connection, name);
+  // The master is settled before anything is deleted: a name that fits no master throws here, with
+  // the last run's layout still in place.
   const archicad::NavigatorItem master = master_named(master_layouts(connection),
                                                       master_layout.value_or(std::string(archicad::A1_MASTER)));
+  // The last run's layout goes before the new one is made, so that the new one can take its name.
+  remove_layout(connection, name);
   const std::string layout = create_layout(connection, name, master.identifier());
   std::vector<std::string> notes;
   const auto [sheet, assumed] = layout_sheet(connection, layout, master.identifier());
